Whether a run shows progress can only be settled per invocation: by the progress option, or else by whether standard error is a terminal. Threads and engine can already be set once through TEVROL_THREADS and TEVROL_ENGINE, but a job script or wrapper has no such way to turn progress on or off. Please let TEVROL_PROGRESS, set to automatic, on or off, decide when the option leaves the choice automatic. An explicit on or off option must still win. Unset or empty should behave as today, and any other value should stop the run before output files are created.

Today showProgress knows two sources. If options.progress is ProgressMode::Automatic, it returns whether standard error is a terminal. Otherwise it returns whether the mode is ProgressMode::On. Nothing in it looks at the environment, although readSettings already takes the thread count and the engine from TEVROL_THREADS and TEVROL_ENGINE. Somebody who runs many analyses from a scheduler or a wrapper script can therefore fix those two once, but has to add the progress option to every single command line.

The natural place for the new variable is the automatic branch. An explicit on or off is the more specific request, so it is answered first and TEVROL_PROGRESS is then not read at all. TEVROL_THREADS already works this way: when options.threads is positive, the else branch that reads the variable is never reached. Only when the mode is Automatic does the variable get a say, and the terminal test remains the last resort. The value automatic simply falls through to that test, so a script can name the default explicitly.

Take a run whose standard error goes to a log file, with the mode left automatic and TEVROL_PROGRESS=on. The present function ignores the variable, isatty does not return 1, and the result is false. With the new function the result is true. Conversely, on a terminal with TEVROL_PROGRESS=off, the present result is true and the new one is false. If the mode is On and the variable says off, both versions return true.

I could carry the choice in Settings and have readSettings fill it, which would put all the variables in one function. That needs a new member in a struct declared in a header, for a value that only run needs and that also depends on options.progress. Keeping the decision in showProgress is smaller and leaves readSettings with the same signature and results. The cost is that the header comment listing the environment variables does not mention this one, so the comment above showProgress has to state the rule. The help text lives elsewhere too, and whether it lists the variables still has to be checked.

The time of the check matters more than it first seems. At present showProgress is called in the argument list of the Progress constructor, after computeFixedStats. While it could not fail, that was harmless. Now it can reject a value, and a typo should not surface only once the design has been built. So run calls it right after readSettings and keeps the answer in progressShown. This is ahead of RunOutputs, so a bad value fails before any output file is created, in line with the comment there about failing at once. Help and version requests return before that point and are unaffected.

Values are matched exactly, as the engine name reference is. TEVROL_PROGRESS=yes or ON ends in fatalError with "TEVROL_PROGRESS must be automatic, on or off". I prefer that to quietly treating an unknown word as automatic, because the user would then see the wrong behaviour with no hint why. An empty value counts as unset, which is the rule both existing variables follow. That rule is a null check plus a first-character check, written out twice already. A third copy is one too many, so a small helper, environmentText, returns the text or a null pointer, and the two conditions in readSettings use it with the same meaning as before.

One limit remains: ProgressMode::Automatic is probably also the default when no progress option is given, so an explicit request for automatic cannot be told apart from silence. In both cases the variable decides, and the comment says so. The last constructor argument of Progress still tests the terminal itself, so forcing progress on through the variable passes the same arguments as forcing it on by option.

A test should pin down the precedence: on and off each override the terminal test in automatic mode, and an explicit option beats an opposite or even an invalid variable. It should also check that an empty value behaves as unset, and that a bad value raises the error with no JSON or null file left behind. For readSettings, an empty TEVROL_THREADS and an empty TEVROL_ENGINE should still give the defaults.

@@ -85,9 +85,30 @@
   }
 }
 
+// The text of an environment variable, or a null pointer when it is unset or
+// empty: an empty variable asks for nothing.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether the run shows its progress. On or off given as an option wins over
+// TEVROL_PROGRESS, which is then not read. When the option leaves it automatic
+// (asked for or by default), the variable decides:
+//   TEVROL_PROGRESS  automatic (default: only when standard error is a
+//                    terminal), on or off
+// Fatal on any other value.
 bool showProgress(const Options& options) {
-  if (options.progress == ProgressMode::Automatic) return isatty(STDERR_FILENO) == 1;
-  return options.progress == ProgressMode::On;
+  if (options.progress != ProgressMode::Automatic) return options.progress == ProgressMode::On;
+  if (const char* text = environmentText("TEVROL_PROGRESS"); text != nullptr) {
+    const std::string name = text;
+    if (name == "on") return true;
+    if (name == "off") return false;
+    if (name != "automatic") {
+      fatalError("TEVROL_PROGRESS must be automatic, on or off");
+    }
+  }
+  return isatty(STDERR_FILENO) == 1;
 }
 
 // The output files of a run: created at the start, the null file streamed
@@ -156,14 +177,14 @@
   settings.threads = std::clamp(hardware, 1, kMaxThreads);
   if (options.threads > 0) {
     settings.threads = std::min(settings.threads, options.threads);
-  } else if (const char* text = std::getenv("TEVROL_THREADS"); text != nullptr && *text != '\0') {
+  } else if (const char* text = environmentText("TEVROL_THREADS"); text != nullptr) {
     const int32_t threads = parseInt(text);
     if (threads < 1 || threads > kMaxThreads) {
       fatalError("TEVROL_THREADS must be a whole number from 1 to 256");
     }
     settings.threads = std::min(settings.threads, static_cast<int>(threads));
   }
-  if (const char* text = std::getenv("TEVROL_ENGINE"); text != nullptr && *text != '\0') {
+  if (const char* text = environmentText("TEVROL_ENGINE"); text != nullptr) {
     const std::string name = text;
     if (name == "reference") {
       settings.reference = true;
@@ -184,6 +205,9 @@
     return 0;
   }
   const Settings settings = readSettings(line.options);
+  // Settled here, not where progress starts: a bad TEVROL_PROGRESS then fails
+  // before any output is created or data read.
+  const bool progressShown = showProgress(line.options);
   // Outputs are created before anything is read: a bad path fails at once,
   // not after the permutations.
   RunOutputs outputs(line.options, line.filename);
@@ -217,7 +241,7 @@
   computeFixedStats(stats, design);
 
   PermutationCounts counts;
-  Progress progress(int64_t{kPermutationTypes} * line.nperm, showProgress(line.options),
+  Progress progress(int64_t{kPermutationTypes} * line.nperm, progressShown,
                     isatty(STDERR_FILENO) == 1);
   const PassLoop loop{design,
                       line.nperm,
